The answer-check tests look at the verdict, but never at the text the verdict rests on. If AnswerKey or CaseAndMarksKey folded, stripped or tidied a text wrongly, a verdict could still come out right by luck.

Please pin down what those two functions return under the options, and that AnswerIsRight agrees with the keys of the accepted answers. Also check that switching on further options never turns a right answer in the verdict table wrong, and that the accepted answers keep their own case and punctuation. Failure messages should name the options in force instead of printing a bare number.

The checks in VerdictTable ask one question: does AnswerIsRight give the boolean that the row states? That is the behaviour a learner notices, so the table should stay as it is. It is a weak view of the comparison, though, because one bit says nothing about the text that was compared. Two texts that are mangled in the same way still compare equal, and the row still passes.

The header declares the intermediate results as functions of their own. AnswerKey returns the text as the options compare it, and CaseAndMarksKey returns the part of that work which concerns case and marks. The header also says that the difference of a wrong answer compares by CaseAndMarksKey. A mistake there would therefore probably show up in what the learner sees after a wrong answer, even while every verdict stayed correct.

The main addition is a second table, kKeys, which pairs a text and its options with the exact key expected. I keep it apart from kVerdicts because a verdict row has two texts and a boolean, while a key row has one text and a result. Adding a key column to every verdict row would mean touching the whole table, and many rows would repeat the same key.

The expected keys come from the documented rules. For instance, the Windows-1252 bytes "\x93Paris\x94" under kSpaces should give “Paris in UTF-8: the bytes are decoded, the closing quotation mark is punctuation at the end and goes, and the opening one stays because only the end is forgiven. A verdict against another text can only show that both sides agree. The key row shows which quotation mark went.

Case folding gives another example. "οδος" under kCase should give "οδοσ", since folding turns the final sigma into the ordinary one. "Straße" under kCase should give "strasse", while under kAccents it stays "Straße", because "ß" is a letter of its own and carries no mark. These rows fix the direction of the folding, which a boolean cannot do.

A table covers only the examples I think of, so I also want properties that run over the texts in kVerdicts under all sixteen combinations of options. The first is that a key is its own key: passing AnswerKey's result back through AnswerKey with the same options must change nothing. If tidying left a space behind after dropping punctuation, a second pass would remove it, and the check would fail. The same loop flips kList and expects the same key, because accepting a list concerns which answers count and not how one text is written.

For CaseAndMarksKey, the property is that it equals AnswerKey with kSpaces taken out of the mask. Its parameter is UTF-8 text, so the test passes NormalizedUtf8(text) rather than the raw bytes, some of which are Windows-1252. One literal check goes with it: " Ça  va? " under kAll should give " ca  va? ", with both outer spaces, the double space and the question mark still there.

The next property ties the verdict to the keys. AnswerIsRight should be true exactly when the key of some entry in AcceptedAnswers equals the key of the typed text. I compute that in the test with a plain loop and compare it with the function's own answer. This does repeat the rule in the test, but the rule is what the header promises, and it catches the case where the verdict and the published pieces drift apart.

The last property concerns the options as a whole. Each of them is a form of forgiveness, so adding one to a row that is right must leave it right, and taking one away from a row that is wrong must leave it wrong. The row with ";" stored, ";" typed and kAll is right already, and no option remains to be added to it. A row that is right with option 0 gets checked under all sixteen masks. I use the mask c.options | extra for right rows and c.options & extra for wrong ones, so the test relies on the verdicts stated in the table and does not derive them from the program.

EveryOptionOffIsExactlySameText already compares AnswerIsRight with SameText in both directions. With no option on, the key should be the decoded text in form C and nothing more, which is what NormalizedUtf8 returns. Two extra expectations in that loop, one for the stored text and one for the typed text, state this for every pair in the table.

AcceptedAnswers is checked with no options and with kList, but not with the forgiving options switched on as well. Its entries are meant to be the answers themselves, decoded, and not their keys. I add "Car ; \xC9t\xE9." under kAll, which should give the whole text "Car ; Été.", then "Car", then "Été." with its capitals, accents and full stop. If the items were folded inside AcceptedAnswers, the verdicts would probably not change, so this needs an exact list.

With so many loops over masks, the messages matter more. Today the trace of the last verdict row reads "; / ; / 15", and the reader has to take 15 apart into bits by hand. A small helper, OptionNames, turns the mask into words, so the same trace reads "; / ; / case+accents+spaces+list". A mask of 0 reads "exact". I use it in the existing traces and in the message of RemembersEachOptionAcrossRestarts, where `<< which` prints the same kind of number.

I considered a gtest printer for AnswerOptions instead of a helper. That would only help where an AnswerOptions value is itself being compared, whereas most traces are strings built from the mask. A plain function that returns a string fits the SCOPED_TRACE style already in use and needs no extra machinery.

One small thing goes along with this. The AcceptedAnswers test uses std::vector<std::string>, and the new loop also walks such a vector, so I include <vector> directly rather than relying on another header to bring it in. No existing expectation is dropped or loosened, and no program code has to change. The property loops make several thousand short calls on short strings, which should cost little, and none of them touch the disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/StoredText.h"
@@ -20,6 +21,19 @@
     options.ignoreSpaces = (which & kSpaces) != 0;
     options.alternatives = (which & kList) != 0;
     return options;
+}
+
+// The options of a mask by name, for the message of a check that fails.
+std::string OptionNames(unsigned which) {
+    std::string names;
+    const auto add = [&](unsigned option, const char* name) {
+        if ((which & option) != 0) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(kCase, "case");
+    add(kAccents, "accents");
+    add(kSpaces, "spaces");
+    add(kList, "list");
+    return names.empty() ? "exact" : names;
 }
 
 struct VerdictCase {
@@ -134,9 +148,55 @@
     {";", ";", kAll, true},
 };
 
+struct KeyCase {
+    const char* text;
+    unsigned options;
+    const char* key;
+};
+
+// The text an answer is compared by: UTF-8 in form C, whatever form the answer came in.
+const KeyCase kKeys[] = {
+    // Off: decoded and composed, nothing else.
+    {"Paris", 0, "Paris"},
+    {" Paris. ", 0, " Paris. "},
+    {"caf\xE9", 0, "café"},
+    {"Espan\xCC\x83"
+     "a",
+     0, "España"},
+    // Case alone: marks, spaces and punctuation stay.
+    {" Paris. ", kCase, " paris. "},
+    {"ÉTÉ", kCase, "été"},
+    {"CAF\xC9", kCase, "café"},
+    {"Straße", kCase, "strasse"},
+    {"STRAẞE", kCase, "strasse"},
+    {"οδος", kCase, "οδοσ"},
+    // Accents alone: capitals and letters of their own stay.
+    {"Köln", kAccents, "Koln"},
+    {"smørrebrød", kAccents, "smørrebrød"},
+    {"Łódź", kAccents, "Łodz"},
+    {"Straße", kAccents, "Straße"},
+    {"Tiếng Việt", kAccents, "Tieng Viet"},
+    {"が", kAccents, "か"},
+    // Spaces alone: only the end loses its punctuation.
+    {" Paris ", kSpaces, "Paris"},
+    {"Paris ?!", kSpaces, "Paris"},
+    {"New\t  York", kSpaces, "New York"},
+    {".Paris", kSpaces, ".Paris"},
+    {"?", kSpaces, "?"},
+    {"北京。", kSpaces, "北京"},
+    {"\x93Paris\x94", kSpaces, "“Paris"},
+    // A list is not taken apart in a key.
+    {"car; automobile", kList, "car; automobile"},
+    {"car; automobile.", kSpaces | kList, "car; automobile"},
+    // Together.
+    {" New  York. ", kCase | kSpaces, "new york"},
+    {"CAF\xC9", kCase | kAccents, "cafe"},
+    {"Ça va?", kAll, "ca va"},
+};
+
 TEST(AnswerCheck, VerdictTable) {
     for (const VerdictCase& c : kVerdicts) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.typed + " / " + std::to_string(c.options));
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.typed + " / " + OptionNames(c.options));
         EXPECT_EQ(AnswerIsRight(c.stored, c.typed, With(c.options)), c.right);
     }
 }
@@ -146,6 +206,8 @@
         SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
         EXPECT_EQ(AnswerIsRight(c.stored, c.typed, AnswerOptions{}), SameText(c.stored, c.typed));
         EXPECT_EQ(AnswerIsRight(c.typed, c.stored, AnswerOptions{}), SameText(c.typed, c.stored));
+        EXPECT_EQ(AnswerKey(c.stored, AnswerOptions{}), NormalizedUtf8(c.stored));
+        EXPECT_EQ(AnswerKey(c.typed, AnswerOptions{}), NormalizedUtf8(c.typed));
     }
 }
 
@@ -154,8 +216,68 @@
 TEST(AnswerCheck, TheStoredAnswerItselfIsAlwaysRight) {
     for (const VerdictCase& c : kVerdicts) {
         for (unsigned options = 0; options <= kAll; ++options) {
-            SCOPED_TRACE(std::string(c.stored) + " / " + std::to_string(options));
+            SCOPED_TRACE(std::string(c.stored) + " / " + OptionNames(options));
             EXPECT_TRUE(AnswerIsRight(c.stored, StoredToUtf8(c.stored), With(options)));
+        }
+    }
+}
+
+TEST(AnswerCheck, KeyTable) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(std::string(c.text) + " / " + OptionNames(c.options));
+        EXPECT_EQ(AnswerKey(c.text, With(c.options)), c.key);
+    }
+}
+
+// A key has nothing left to fold, strip or tidy, and accepting a list does not change it.
+TEST(AnswerCheck, AKeyIsItsOwnKey) {
+    for (const VerdictCase& c : kVerdicts) {
+        for (unsigned options = 0; options <= kAll; ++options) {
+            for (const char* text : {c.stored, c.typed}) {
+                SCOPED_TRACE(std::string(text) + " / " + OptionNames(options));
+                const std::string key = AnswerKey(text, With(options));
+                EXPECT_EQ(AnswerKey(key, With(options)), key);
+                EXPECT_EQ(AnswerKey(text, With(options ^ kList)), key);
+            }
+        }
+    }
+}
+
+TEST(AnswerCheck, CaseAndMarksKeyLeavesSpacesAndPunctuation) {
+    EXPECT_EQ(CaseAndMarksKey(" Ça  va? ", With(kAll)), " ca  va? ");
+    for (const VerdictCase& c : kVerdicts) {
+        for (unsigned options = 0; options <= kAll; ++options) {
+            for (const char* text : {c.stored, c.typed}) {
+                SCOPED_TRACE(std::string(text) + " / " + OptionNames(options));
+                EXPECT_EQ(CaseAndMarksKey(NormalizedUtf8(text), With(options)),
+                          AnswerKey(text, With(options & ~kSpaces)));
+            }
+        }
+    }
+}
+
+TEST(AnswerCheck, RightMeansTheKeyOfAnAcceptedAnswer) {
+    for (const VerdictCase& c : kVerdicts) {
+        for (unsigned options = 0; options <= kAll; ++options) {
+            SCOPED_TRACE(std::string(c.stored) + " / " + c.typed + " / " + OptionNames(options));
+            const std::string typedKey = AnswerKey(c.typed, With(options));
+            bool accepted = false;
+            for (const std::string& answer : AcceptedAnswers(c.stored, With(options))) {
+                accepted = accepted || AnswerKey(answer, With(options)) == typedKey;
+            }
+            EXPECT_EQ(AnswerIsRight(c.stored, c.typed, With(options)), accepted);
+        }
+    }
+}
+
+// Every option only forgives: a right answer stays right with more of them on, and a wrong
+// one stays wrong with fewer.
+TEST(AnswerCheck, MoreOptionsNeverMakeARightAnswerWrong) {
+    for (const VerdictCase& c : kVerdicts) {
+        for (unsigned extra = 0; extra <= kAll; ++extra) {
+            const unsigned options = c.right ? (c.options | extra) : (c.options & extra);
+            SCOPED_TRACE(std::string(c.stored) + " / " + c.typed + " / " + OptionNames(options));
+            EXPECT_EQ(AnswerIsRight(c.stored, c.typed, With(options)), c.right);
         }
     }
 }
@@ -167,6 +289,9 @@
               (List{" car ;; auto ", "car", "auto"}));
     EXPECT_EQ(AcceptedAnswers(";", With(kList)), List{";"});
     EXPECT_EQ(AcceptedAnswers("caf\xE9;the", With(kList)), (List{"café;the", "café", "the"}));
+    // The other options change how answers compare, not the answers themselves.
+    EXPECT_EQ(AcceptedAnswers("Car ; \xC9t\xE9.", With(kAll)),
+              (List{"Car ; Été.", "Car", "Été."}));
 }
 
 TEST(AnswerCheck, SummaryNamesWhatIsOn) {
@@ -185,7 +310,7 @@
             ASSERT_TRUE(SaveAnswerOptions(profile, With(which)));
         }
         const Profile again(dir.File("Ovelle.ini"));
-        EXPECT_EQ(LoadAnswerOptions(again), With(which)) << which;
+        EXPECT_EQ(LoadAnswerOptions(again), With(which)) << OptionNames(which);
     }
 }
 
